po-import builds its catalogue from the English and Russian string files alone. A translator who already has a half-finished catalogue cannot fill its gaps from a Russian file, because the result holds only that file's wording and their own work has to be merged back by hand.

Let po-import take an optional `--po PO` naming an earlier catalogue. Where PO translates a string already, fuzzy or not, and the English is unchanged, that translation and its comments should win over the Russian file's. Translations in PO that find no place must be reported and give exit status 1. Without `--po`, results stay as they are.

At present RunPoImport knows two sources, `english` and `russian`. For each block it gets an `imported` value and hands `imported.entries` straight to `catalogue.Write`. Nothing between those two steps can bring in a translation from elsewhere, so whatever the Russian file says becomes the msgstr. That is right for a first import, but it is a poor fit for someone who has already translated part of the game and only wants the rest filled in.

The natural place for the feature is just before that write. The entries of one block are complete there, including their msgctxt and msgid, and they are still in memory. An earlier catalogue can replace the translation inside an entry without touching the pairing of the two string files. The import stays block by block, and the order of the output still follows the English file.

For the option I use `--po`, through AddPoOption and `options.po`, because pack and check already name a catalogue that way. CommandInfo has a `poBesideFiles` member for a catalogue that accompanies the files instead of standing in for them, which is exactly this case, so the command's entry sets it. I expect the shared parser to treat the option as optional when that member is set, since AddPoOption also serves commands that run without it. That is still worth checking with a plain two-file import.

To match strings I go by name, not by English text. Two strings of the game can have the same English and need different Russian, and the msgctxt exists to tell them apart. NameEntries already turns a catalogue into entries sorted by StringKey and lists the ones whose names are unusable, so a binary search on the key is enough. ParseKey reads the key from the imported entry's context. The only new include is `<algorithm>`, for `std::ranges::lower_bound`.

The name alone is not sufficient, though. If the English has changed since the earlier catalogue was made, its translation may no longer be right, and presenting it as finished would hide that. I therefore also require the two msgid texts to be equal. I considered keeping such a translation and marking it fuzzy, but that would discard a Russian text which may well belong to the new English. Leaving the old one out and saying so lets the translator decide.

What counts as a translation needs some care. A non-empty msgstr does, and so does an empty one that TranslatedAsEmpty recognises, because that mark means the translator wants the string empty. Fuzzy entries count too: they are somebody's work, and their flag travels with them, so they are not silently promoted to finished. An untranslated entry in the earlier catalogue does not count, and the Russian file fills it, which is the purpose of the option.

When a translation is taken over, the translator comments and the flags have to come with it. Suppose the Russian string is empty, so that the imported entry carries the comment "translated as empty", while the earlier catalogue has real text. If I copied only the msgstr, the stale comment would stay beside it. The reverse case is worse: an empty msgstr copied without its comment would turn into an untranslated string. The same goes for a fuzzy flag that the import sets because of a line break, which says nothing about the earlier text. The extracted comments stay those of the fresh import.

As an example, take string 0E05:3 with the English "Yes", "Да" in the Russian file and "Ага" in ru.po. Today the catalogue gets "Да", and there is no way to ask for anything else. With `--po ru.po` the entry is found by its key, the msgid texts agree, and the msgstr becomes "Ага". If ru.po has no msgstr for that string, the result is still "Да".

Now suppose the msgid in ru.po is "Yes." while the English file says "Yes". The key matches but the text does not, so "Да" is written. The earlier entry remains unplaced, and after the blocks are done a message names ru.po, the place of its msgid and 0E05:3, and says that the translation is left out. The run then returns FindingsReported. The same message covers a translation for a string that only one of the two files has, since no imported entry exists for it to go into. Entries whose msgctxt is unusable are reported as well, in the words NameEntries gives them.

To know what is unplaced, I clear the entry pointer of each NamedEntry once its translation is used. The key stays, so the search order is intact, and no second container is needed. These pointers lead into the PoFile that was read, so the object holding both must not be copied, and I delete its copy operations. The reports set the existing `mismatched` flag, so the final return and its three conditions can stay as they are.

The output must not be one of the files being read, and the earlier catalogue is now one of them. RunPackPo already lists its catalogue among the inputs when it writes. Here I pass `catalogue.Open` a copy of the options whose `inputs` also contain the catalogue's name. Open probably takes the files it must not overwrite from that member, so this is the second point to confirm, by giving the same name to `--po` and `-o`. The earlier catalogue is read before either string file is opened, so an unreadable one ends the command before any output exists.

Tests should pin down an earlier translation that wins, a gap that the Russian file fills, a fuzzy entry that stays fuzzy, and an empty msgstr with its comment in both directions. They should also cover a changed msgid with its message and exit status 1, and a plain import whose output does not change. The help has to follow: the epilogue explains the option, shows it in an example and extends the meaning of status 1. Its text and the new message also need translating, and until then they appear in English.

@@ -17,6 +17,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+
 
 namespace krlc::cli {
 namespace {
@@ -46,8 +48,78 @@
     return english.Cut() ? FindingsReported : Success;
 }
 
-// A catalogue from the English file and a Russian one; strings that only one
-// file has are reported (FindingsReported) and left out.
+// The catalogue that po-import --po names: its translations go before the Russian file's.
+class EarlierCatalogue {
+public:
+    EarlierCatalogue() = default;
+    EarlierCatalogue(const EarlierCatalogue&) = delete; // names_ points into catalogue_
+    EarlierCatalogue& operator=(const EarlierCatalogue&) = delete;
+
+    // Reports why the catalogue cannot be read.
+    bool Read(const std::string& name)
+    {
+        catalogue_ = ReadCatalogue(name, source_);
+        if (!catalogue_)
+            return false;
+        names_ = translation::NameEntries(*catalogue_);
+        return true;
+    }
+
+    // Gives each imported entry the translation that the catalogue has for the same string with
+    // the same English. The translator's comments and the flags come along: they say whether the
+    // translation is fuzzy, or empty on purpose.
+    void TakeOver(std::vector<po::PoEntry>& imported)
+    {
+        for (po::PoEntry& entry : imported) {
+            const std::optional<translation::StringKey> key =
+                entry.context ? translation::ParseKey(entry.context->text) : std::nullopt;
+            if (!key)
+                continue;
+            const auto found = std::ranges::lower_bound(names_.entries, *key, {}, &translation::NamedEntry::key);
+            if (found == names_.entries.end() || found->key != *key || !IsUnplaced(*found) ||
+                found->entry->id.text != entry.id.text)
+                continue;
+            entry.translation = found->entry->translation;
+            entry.translatorComments = found->entry->translatorComments;
+            entry.flags = found->entry->flags;
+            found->entry = nullptr; // placed; the key stays for the search
+        }
+    }
+
+    // After the last block: reports the misnamed entries and the translations that found no
+    // place; whether there were any.
+    bool ReportLeftOut() const
+    {
+        bool leftOut = !names_.faults.empty();
+        for (const translation::CatalogueFinding& fault : names_.faults)
+            Report(text::FormatPosition(source_, fault.where) + ": " + fault.message);
+        for (const translation::NamedEntry& named : names_.entries) {
+            if (!IsUnplaced(named))
+                continue;
+            leftOut = true;
+            Report(text::FormatPosition(source_, named.entry->id.keyword) + ": " +
+                   Fill(Tr("no imported string is %1 with this English; its translation is left out"),
+                        {translation::KeyText(named.key)}));
+        }
+        return leftOut;
+    }
+
+private:
+    // Whether it has a translation, fuzzy or empty on purpose too, that no entry has taken yet.
+    static bool IsUnplaced(const translation::NamedEntry& named)
+    {
+        return named.entry &&
+               (!named.entry->translation.text.empty() || translation::TranslatedAsEmpty(*named.entry));
+    }
+
+    std::string source_;
+    std::optional<po::PoFile> catalogue_;
+    translation::CatalogueNames names_;
+};
+
+// A catalogue from the English file and a Russian one, and with --po an earlier
+// catalogue; strings that only one file has, and earlier translations without a
+// place, are reported (FindingsReported) and left out.
 int RunPoImport(const CommandOptions& options)
 {
     // Both names are needed here, which the .count = 2 of this command's entry in
@@ -56,8 +128,17 @@
     const std::string& russianName = options.inputs[1];
     PakInput english;
     PakInput russian;
+    EarlierCatalogue earlier;
     CatalogueOutput catalogue;
-    if (!english.Open(englishName) || !russian.Open(russianName) || !catalogue.Open(options, englishName, "STRINGS.PAK"))
+    // The earlier catalogue is an input too, which the output may not be.
+    CommandOptions allInputs = options;
+    if (options.po) {
+        allInputs.inputs.push_back(*options.po);
+        if (!earlier.Read(*options.po))
+            return Failure;
+    }
+    if (!english.Open(englishName) || !russian.Open(russianName) ||
+        !catalogue.Open(allInputs, englishName, "STRINGS.PAK"))
         return Failure;
     bool mismatched = false;
     // Shared by both loops below: besides printing, it sets mismatched, which later decides the
@@ -86,6 +167,7 @@
             translation::ImportBlock(englishBlock, russianBlock ? &*russianBlock : nullptr);
         for (const translation::ImportMismatch& mismatch : imported.mismatches)
             report(mismatch);
+        earlier.TakeOver(imported.entries);
         if (!catalogue.Write(std::move(imported.entries)))
             return Failure;
     }
@@ -96,6 +178,8 @@
     for (std::size_t i = 0; i < russian.File().BlockCount(); ++i)
         if (!english.File().FindBlock(russian.File().BlockId(i)))
             report({.key = {russian.File().BlockId(i), 0}, .wholeBlock = true});
+    if (earlier.ReportLeftOut())
+        mismatched = true;
     if (!catalogue.Commit())
         return Failure;
     // The conditional binds more loosely than ||, so any one of the three conditions gives
@@ -244,17 +328,28 @@
             .fileHelp = N_("The English and the Russian string file."),
             .epilogue = {N_(R"(Without -o the catalogue goes to standard output.
 
+With --po, a string that PO translates already, fuzzy or not, keeps that
+translation and its comments where its English is the same. Translations in
+PO that find no such string, and its misnamed entries, are reported and
+left out.
+
 Examples:
   krlc-cli po-import -o ru.po english/STRINGS.PAK russian/STRINGS.PAK
+  krlc-cli po-import --po ru.po -o new.po ENGLISH.PAK RUSSIAN.PAK
 
 Exit status: 0 success, 1 strings that only one file has or cut at byte
-0xFF, 2 usage, input/output error or a damaged file.
+0xFF, or entries of PO left out, 2 usage, input/output error or a damaged
+file.
 )")},
             .addOptions =
-                [](CLI::App& app) { AddOutputOption(app, N_("Write the catalogue to OUT instead of standard output.")); },
+                [](CLI::App& app) {
+                    AddOutputOption(app, N_("Write the catalogue to OUT instead of standard output."));
+                    AddPoOption(app, N_("Keep the translations of PO, an earlier catalogue, over the Russian file's."));
+                },
             .run = RunPoImport,
             .fileName = "PAK",
             .count = 2,
+            .poBesideFiles = true,
         },
     };
 }
